kubrix-skin cannot tell a skin author how two packages differ. Unpacking a skin and compiling its skin.txt is meant to rebuild the package, but checking that means reading two info listings side by side, and those stay identical when only samples or pixels have changed.

Add a `compare PACKAGE OTHER` command that prints one line for each text, image and sound whose stored bytes differ, with both descriptions, or a note when the descriptions match. It should exit 0 when nothing differs and 1 otherwise, and name any package it cannot load. The output of `info` must stay as it is.

The tool has three commands: compile, info and unpack. The usage text promises that compiling the unpacked skin.txt rebuilds the package, and that is how a new skin is supposed to be started from an installed one. Nothing in the tool lets an author check that promise, or see what their own changes did to a package. The closest thing today is running info on both files and comparing the two listings by eye.

That comparison is weak because of what info describes. For a sound it prints the format tag, channels, sample rate, bits per sample and data size. For an image it prints only the width and height. Two packages whose TILES images are both 256x256 but have completely different pixels give the same image line. A sound with altered samples but the same length gives the same sound line.

So the decision has to rest on the stored bytes, and the descriptions serve only to explain a difference to a person. SkinPackage already offers what I need: slotOf turns a group and an index into a slot number, and slotBytes gives the bytes of that slot. Comparing those two spans with std::equal in its four-iterator form handles slots of different lengths, including an empty slot against a filled one, without a separate size check.

I considered comparing the two files as a whole, since SkinPackage exposes bytes(). That would be wrong for this purpose. The header carries a stamp that reading does not interpret, and unpacking and recompiling preserves the slots but not the stamp. Loaded packages may also have gaps between slots or hold them out of order. A whole-file comparison would therefore report a difference where every text, sound and image is identical. Comparing slot by slot ignores both, and the comment on the command says so.

I also considered comparing decoded images and decoded samples. Decoding hides things that are really stored: an image record carries a tag and an auxiliary value, and the same pixels can be split into runs differently. Since the claim to check is about rebuilding the package, bytes are the right measure. A damaged record also needs no special case this way, because two invalid slots can still be equal or unequal.

For the descriptions I want the same wording that info uses, so that a reader moves between the two commands without learning a second vocabulary. At present describeSound writes the slot name, the description and the newline straight to the stream, and the image description is written inline in info's loop. Neither can be reused in a line that holds two descriptions. I make describeSound return a string with the description only, and move the image wording into a matching describeImage. Then info writes the label, the name and the newline itself.

This must leave info's output unchanged. A PCM sound in the MUSIC slot with one channel, 22050 samples per second, 8 bits and 4000 data bytes prints "sound MUSIC 1 1 22050 8 4000" under the present lines. Under the new ones the loop writes "sound MUSIC " and describeSound returns "1 1 22050 8 4000", so the line is the same. The words "empty" and "invalid" are chosen by the same conditions as before, and images still come before sounds.

I build the numbers with std::to_string instead of a string stream. The fields are plain unsigned integers, so no formatting is needed. The 16-bit fields promote to int, and the 32-bit ones have a fitting overload of their own.

Now take two packages that differ only in that MUSIC slot, which is empty in the second one. Today compare is not a command at all, so the arguments fall through to the unknown-command message and the usage text. With the new command the output is the single line "sound MUSIC 1 1 22050 8 4000 -> empty", and the status is 1. If both packages hold a 256x256 TILES image with different pixels, the line is "image TILES 256x256 (content differs)". Writing "256x256 -> 256x256" there would look like a mistake in the tool, so equal descriptions are printed once with the note.

Texts need a description too. I put quotes around them, because an empty author against a filled one would otherwise leave a hole before the arrow. infoText stops at the first NUL, so two text slots can show the same words and still differ in what follows. That case also ends in the "(content differs)" note, which is correct, because the stored bytes are not the same. The labels come from kInfoIndexNames, so a text line begins with "info NAME" or "info AUTHOR", in line with the names used for sounds and images.

The three groups are handled alike, so one lambda inside the command walks a name array and receives the describing function as a parameter. The name arrays hold 4, 2 and 9 entries, which match the slot counts of the three groups, so all fifteen slots are visited. Groups appear in the order text, image, sound, like the listing from info.

Loading needs its own message. info says that the specified skin could not be loaded, which is enough when a single file is named. With two files the user has to know which one is at fault, so each failing path is named on err, and if both fail, both are named. The existing message for info stays as it is.

The exit status deserves some thought. The diff tool uses 1 for a difference and 2 for trouble, but here 2 already means a usage error, and 1 means that a command failed on its input. I use 1 both for a difference and for a package that cannot be loaded. A script that only wants to know whether a rebuild succeeded can test for 0, and a load failure writes to err while differences go to out. The comment above runSkinTool has to mention the new meaning of 1. When nothing differs I print a short confirmation, so that silence is not mistaken for a command that did nothing.

The tests should drive this through runSkinTool, as the existing ones do. They should compare a package with itself and expect status 0, and then compare packages that differ only in the stamp and expect the same. One slot of each group should be changed in turn, with exactly one line expected each time, including an image of the same size with other pixels. A missing file in either position should give status 1 with its path on err, and a wrong argument count should give status 2. An info test that pins whole lines for an empty, an invalid and a valid slot would guard the shared descriptions.

@@ -8,6 +8,7 @@
 #include "core/skin/skin_script_compiler.h"
 #include "kubrix_skin/skin_unpacker.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kubrix {
@@ -19,6 +20,7 @@
 constexpr const char* kUsage =
     R"(usage: kubrix-skin compile SCRIPT [--skin-dir DIR]
        kubrix-skin info PACKAGE
+       kubrix-skin compare PACKAGE OTHER
        kubrix-skin unpack PACKAGE DIR
 
 compile  Checks the script and every sound and bitmap it names (relative to the script's
@@ -30,6 +32,10 @@
          are written.
 info     Prints the package's four texts, its fifteen slots (offset and size), the size of
          its two images and the format of its nine sounds.
+compare  Prints a line for each text, image and sound whose stored bytes differ between the
+         two packages: what PACKAGE holds, then what OTHER holds, or "(content differs)"
+         when both are described alike. The exit status is 0 when nothing differs and 1
+         when something does or a package cannot be loaded.
 unpack   Writes skin.txt, the images as 24-bit BMP files with their masks (NAME_.bmp, alpha
          as grey) and the sounds as WAV files into DIR; compiling skin.txt rebuilds the
          package. Start a new skin from an installed one this way.
@@ -64,24 +70,39 @@
     return 0;
 }
 
-// Prints the slot name, then "empty", "invalid" when WaveReader rejects the bytes, or the format
-// tag, channels, sample rate, bits per sample and data size.
-void describeSound(const SkinPackage& package, int index, std::ostream& out)
-{
-    out << "sound " << kSoundIndexNames[std::size_t(index)] << " ";
+// The text in quotes, so that an empty one can be seen.
+std::string describeText(const SkinPackage& package, int index)
+{
+    return "\"" + package.infoText(index) + "\"";
+}
+
+// "empty", "invalid" when WaveReader rejects the bytes, or the format tag, channels, sample rate,
+// bits per sample and data size.
+std::string describeSound(const SkinPackage& package, int index)
+{
     const auto bytes = package.soundBytes(index);
-    if (bytes.empty()) {
-        out << "empty\n";
-        return;
-    }
+    if (bytes.empty())
+        return "empty";
     WaveReader reader;
-    if (reader.open(bytes.data(), bytes.size()) != WaveStatus::Ok) {
-        out << "invalid\n";
-        return;
-    }
+    if (reader.open(bytes.data(), bytes.size()) != WaveStatus::Ok)
+        return "invalid";
     const WaveFormat& f = reader.format();
-    out << f.formatTag << " " << f.channels << " " << f.samplesPerSecond << " " << f.bitsPerSample
-        << " " << reader.dataSize() << "\n";
+    return std::to_string(f.formatTag) + " " + std::to_string(f.channels) + " " +
+           std::to_string(f.samplesPerSecond) + " " + std::to_string(f.bitsPerSample) + " " +
+           std::to_string(reader.dataSize());
+}
+
+// "empty" for a slot with no record, "invalid" for a record that unpack cannot decode, or the
+// decoded size.
+std::string describeImage(const SkinPackage& package, int index)
+{
+    const auto record = package.imageRecord(index);
+    if (record.empty())
+        return "empty";
+    RgbaImage image;
+    if (!unpack(record, image))
+        return "invalid";
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 int info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -102,20 +123,56 @@
     for (int slot = 0; slot < SkinPackage::kSlotCount; ++slot)
         out << "slot " << slot << " " << package->slotOffset(slot) << " " << package->slotSize(slot)
             << "\n";
-    for (int i = 0; i < SkinPackage::kImageSlots; ++i) {
-        out << "image " << kImageIndexNames[std::size_t(i)] << " ";
-        RgbaImage image;
-        // A slot with no record prints "empty". A record that unpack cannot decode prints
-        // "invalid". Otherwise its decoded size is printed.
-        if (package->imageRecord(i).empty())
-            out << "empty\n";
-        else if (!unpack(package->imageRecord(i), image))
-            out << "invalid\n";
-        else
-            out << image.width << "x" << image.height << "\n";
-    }
+    for (int i = 0; i < SkinPackage::kImageSlots; ++i)
+        out << "image " << kImageIndexNames[std::size_t(i)] << " " << describeImage(*package, i)
+            << "\n";
     for (int i = 0; i < SkinPackage::kSoundSlots; ++i)
-        describeSound(*package, i, out);
+        out << "sound " << kSoundIndexNames[std::size_t(i)] << " " << describeSound(*package, i)
+            << "\n";
+    return 0;
+}
+
+// Needs exactly PACKAGE and OTHER after the command name. Only the contents of the slots count:
+// the stamp and the places of the slots in the file are not compared.
+int compareCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() != 3)
+        return err << kUsage, 2;
+    const auto package = SkinPackage::loadPackage(args[1]);
+    const auto other = SkinPackage::loadPackage(args[2]);
+    // Two files are named here, so the message says which one is at fault.
+    if (!package)
+        err << "kubrix-skin: could not load " << args[1] << "\n";
+    if (!other)
+        err << "kubrix-skin: could not load " << args[2] << "\n";
+    if (!package || !other)
+        return 1;
+    bool same = true;
+    const auto compareGroup = [&](SlotGroup group, const char* label, const auto& names,
+                                  auto describe) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int slot = SkinPackage::slotOf(group, int(i));
+            const auto bytes = package->slotBytes(slot);
+            const auto otherBytes = other->slotBytes(slot);
+            if (std::equal(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end()))
+                continue;
+            same = false;
+            const std::string text = describe(*package, int(i));
+            const std::string otherText = describe(*other, int(i));
+            out << label << " " << names[i] << " " << text;
+            // Other samples or pixels need not show in the descriptions.
+            if (text == otherText)
+                out << " (content differs)\n";
+            else
+                out << " -> " << otherText << "\n";
+        }
+    };
+    compareGroup(SlotGroup::Info, "info", kInfoIndexNames, describeText);
+    compareGroup(SlotGroup::Image, "image", kImageIndexNames, describeImage);
+    compareGroup(SlotGroup::Sound, "sound", kSoundIndexNames, describeSound);
+    if (!same)
+        return 1;
+    out << "kubrix-skin: no differences\n";
     return 0;
 }
 
@@ -141,8 +198,8 @@
 
 } // namespace
 
-// Exit status is 0 on success, 1 when a command fails on its input, and 2 for any usage error,
-// including no arguments at all.
+// Exit status is 0 on success, 1 when a command fails on its input or compare finds a difference,
+// and 2 for any usage error, including no arguments at all.
 int runSkinTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     if (arguments.empty())
@@ -154,6 +211,8 @@
         return compile(arguments, out, err);
     if (command == "info")
         return info(arguments, out, err);
+    if (command == "compare")
+        return compareCommand(arguments, out, err);
     if (command == "unpack")
         return unpackCommand(arguments, out, err);
     // An unknown command is named before the usage text, so the user sees what was rejected.
